FindGroupOfUnit and ReplaceUnitInGroups each spell out the same search: skip a group that is not in use, then walk its ids for a match. The rule for what counts as holding an id should stand in one place, so that lookup and replacement cannot drift apart. Results must stay as they are, including that each used group has just its first matching slot replaced.

FindGroupOfUnit and ReplaceUnitInGroups ask the same question of every group: is it in use, and if so, which slot holds this id? Both answer it with their own used check and their own inner loop over ids. They differ in what they do with a hit. The first returns the group's index, while the second overwrites the slot and breaks out of the inner loop. That break needs a comment, because a reader has to work out which of the two nested loops it leaves.

The duplicated part is a small rule, and it has details worth stating once: an unused group holds nothing, owners are not compared, and an id of -1 can match an empty slot. I put it in a file-local helper, SlotOfId, next to Member, which also works on one group and a slot number. It returns the first matching slot, or -1 when the group is unused or has no match. FindGroupOfUnit then only tests for a slot of 0 or more, and ReplaceUnitInGroups writes newId to the slot it gets.

I considered std::find over ids in both functions, but that needs another include and still leaves the used check written twice. Returning a pointer to the slot would suit the replacement, but the lookup only reads, so I would want a const version as well. An index serves both with a single const UnitGroup parameter, and it matches the way Member already addresses slots.

Take groups 2 and 5 in use, both holding 42, with group 2 holding 17 and 42 in its first two slots. Today FindGroupOfUnit(42) skips unused groups, reaches group 2 and returns 2. With the helper, SlotOfId gives 1 for group 2, which is not negative, so the answer is again 2. ReplaceUnitInGroups(42, 99) currently writes 99 into slot 1 of group 2, leaves the inner loop and goes on to group 5. Afterwards it writes through slot 1 in group 2 and through the matching slot in group 5, so both groups still change. If 42 stood only in an unused group, the lookup would give -1 and the replacement would write nothing, before and after.

An argument of -1 keeps its present meaning, so the warning to callers of FindGroupOfUnit has to stay. GroupOf already tests for NoObjectId before it calls. The owner stored beside a replaced id also remains untouched, as the header promises. No signature changes, so callers need no adjustment. Tests should pin down a unit that is in two used groups, an id that occurs twice in one group where only the first slot may change, and a matching id in an unused group, which must be neither found nor replaced.

@@ -24,6 +24,16 @@
     const ObjectRegistry* registry = GetObjectRegistry();
     if (registry == nullptr || group.ids[slot] < 0) return nullptr;
     return registry->GetObjectById(group.ids[slot], group.owners[slot]);
+}
+
+// The first slot holding the id, -1 when the group is unused or has no such slot. Only ids are
+// compared, not owners, and an id of -1 matches an empty slot.
+int SlotOfId(const UnitGroup& group, int32_t id) {
+    if (!group.used) return -1;
+    for (int i = 0; i < UnitGroupCapacity; ++i) {
+        if (group.ids[i] == id) return i;
+    }
+    return -1;
 }
 
 bool IsLocalHead(const WorldObject* head) {
@@ -93,30 +103,21 @@
     return true;
 }
 
-// Only ids are compared, not owners. Empty slots hold -1, so passing -1 could match one; the
-// caller must rule that out first, as GroupOf does for NoObjectId.
+// Passing -1 could match an empty slot; the caller must rule that out first, as GroupOf does for
+// NoObjectId.
 int FindGroupOfUnit(int32_t id) {
     const auto& groups = GetBattleScreenState().keyboard.saved.groups;
     for (int g = 0; g < UnitGroupCount; ++g) {
-        if (!groups[g].used) continue;
-        for (int32_t member : groups[g].ids) {
-            if (member == id) return g;
-        }
+        if (SlotOfId(groups[g], id) >= 0) return g;
     }
     return -1;
 }
 
 void ReplaceUnitInGroups(int32_t oldId, int32_t newId) {
+    // Every group is visited, as a unit may be in several.
     for (UnitGroup& group : GetBattleScreenState().keyboard.saved.groups) {
-        if (!group.used) continue;
-        for (int32_t& member : group.ids) {
-            if (member == oldId) {
-                member = newId;
-                // Leaves only this group's slots; the outer loop goes on, as a unit may be in
-                // several groups.
-                break;
-            }
-        }
+        const int slot = SlotOfId(group, oldId);
+        if (slot >= 0) group.ids[slot] = newId;
     }
 }
 
